The vertex layout test checks the textured 3D vertex and just one corner of its quad. The 2D vertex types have no layout check there, and swapped corners or colour channels would pass unnoticed. Please pin the field positions of both 2D vertex types, the position of every quad corner and the component order within the textured 2D vertex, because GL reads these records as raw memory.

The present layout checks cover the 3D vertex, where `texCoords` has to sit at byte 16, and one corner of the quad, where `br` has to sit at byte 72. Two size checks for `ktColor3B` and `ktBlendFunc` follow. The header also declares `ktV2F_C4B_T2F` and `ktV2F_C4B` for direct upload, and documents their field positions, but it enforces only their sizes with `static_assert`. A size does not say which field comes first, so a reordering can compile cleanly and still hand wrong data to GL.

Two examples show the gap. If `tl` and `bl` trade places in the quad, `br` still starts at 72 and the quad keeps its size, so the present lines pass. With the new lines, `tl` is expected at 0 but would be at 24, and the test fails. If `colors` and `texCoords` trade places in `ktV2F_C4B_T2F`, the size remains 20 bytes, yet the texture coordinate moves to byte 8 and the colour to byte 16. The new checks expect 12 and 8 respectively, so both fail.

For the fields and corners I stay with `offsetof`, because that is how the existing test expresses the same rule, and a failure then names the field. The expected values follow from the types: two floats take 8 bytes, four colour bytes end at 12, and a 3D vertex of 24 bytes puts the corners at 0, 24, 48 and 72. The last of these is already checked, so only the other three corners are needed.

Field offsets say nothing about the order inside a nested record. If `r` and `b` were swapped, `colors` would remain at byte 8. For that I copy a filled `ktV2F_C4B_T2F` into a byte array with `std::memcpy` and read the components at their documented positions, which is close to how GL sees the record. This needs `<cstring>`. I prefer the copy to a cast to `float*`, because it respects the aliasing rules. The vertex must be filled by member name. A braced list assigns values in declaration order, so with swapped members the values would swap along with them, and the bytes would look correct. With named assignment, `r` = 10 and `b` = 30, a swap puts 30 at byte 8, where 10 is expected.

All the chosen values are exact: 1, 2, 0.25 and 0.75 have exact float representations, and the copy does no arithmetic, so `EXPECT_EQ` is right and no tolerance is needed. Distinct values for the eight components make sure that any exchange between two components of the same type shows up. The array takes its length from `sizeof(vertex)`, which the header fixes at 20, so the texture coordinate read from byte 12 ends exactly at the end of the array. The existing checks remain as they are, and no engine code has to change, since the header already declares the order that these checks expect.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -380,3 +381,44 @@
     EXPECT_EQ(sizeof(ktColor3B), 3u);
     EXPECT_EQ(sizeof(ktBlendFunc), 8u);
 }
+
+TEST(KTTypesTest, FlatVertexLayoutAndQuadOrder)
+{
+    // Without z the colour starts at 8. A check of the size alone would miss two fields that trade
+    // places, and so would a check of br for the other three corners.
+    EXPECT_EQ(offsetof(ktV2F_C4B, colors), 8u);
+    EXPECT_EQ(offsetof(ktV2F_C4B_T2F, colors), 8u);
+    EXPECT_EQ(offsetof(ktV2F_C4B_T2F, texCoords), 12u);
+    EXPECT_EQ(offsetof(ktV3F_C4B_T2F_Quad, tl), 0u);
+    EXPECT_EQ(offsetof(ktV3F_C4B_T2F_Quad, bl), 24u);
+    EXPECT_EQ(offsetof(ktV3F_C4B_T2F_Quad, tr), 48u);
+}
+
+TEST(KTTypesTest, FlatVertexReadsBackFromRawBytes)
+{
+    // Set by name on purpose: a braced list follows the declaration order and would hide a swap.
+    ktV2F_C4B_T2F vertex = {};
+    vertex.vertices.x = 1;
+    vertex.vertices.y = 2;
+    vertex.colors.r = 10;
+    vertex.colors.g = 20;
+    vertex.colors.b = 30;
+    vertex.colors.a = 40;
+    vertex.texCoords.u = 0.25f;
+    vertex.texCoords.v = 0.75f;
+
+    unsigned char bytes[sizeof(vertex)];
+    std::memcpy(bytes, &vertex, sizeof(vertex));
+    float position[2];
+    std::memcpy(position, bytes, sizeof(position));
+    float texCoord[2];
+    std::memcpy(texCoord, bytes + 12, sizeof(texCoord));
+    EXPECT_EQ(position[0], 1);
+    EXPECT_EQ(position[1], 2);
+    EXPECT_EQ(bytes[8], 10);
+    EXPECT_EQ(bytes[9], 20);
+    EXPECT_EQ(bytes[10], 30);
+    EXPECT_EQ(bytes[11], 40);
+    EXPECT_EQ(texCoord[0], 0.25f);
+    EXPECT_EQ(texCoord[1], 0.75f);
+}
